The photo quantization benchmarks time the label colours only when they are measured on the processor, although the graphics pass can measure the same colours. Please time the graphics pass too, with the same 8 and 64 labels and the same window, and have each iteration wait until that pass has really finished. This lets the two ways be compared. The existing benchmarks should keep measuring what they measure now.

BM_LabelColoursOnTheProcessor times GetLabelsLayerLabCPU with a null layer texture and a window of 3, at 8 and 64 labels. QuantizationGPU also has GetLabelsLayerLabGPU, which measures the same colours with a graphics pass, but no number exists for it here. Anyone choosing between the two has half of the comparison, so I want a second benchmark that takes the same inputs: the photo, a null layer texture, the same rows, the same label target and the window of 3. The graphics version has one more parameter, bilinear. I pass false, because the photo texture is set up with point filtering, and the processor version most likely averages whole texels.

The part that needs care is the wait. A graphics pass may only be queued when the call returns, so a loop without a read-back could time little more than the submission. Scene::Wait solves this for the classification pass, but it always activates layer, and the label pass draws into labels. Reading from layer after a label pass would ask for a texel of a target that the pass never touched, and nothing guarantees that this completes the label drawing. Wait therefore has to read from the target that was drawn to.

I let Wait take the target as a parameter instead of adding a second method that repeats the same three statements for labels. BM_Ciede2000 then passes scene.layer. Ciede2000 takes the layer pointer by non-const reference and may exchange it with its buffer, so the argument has to be the member as it stands after the pass. It is, because scene.layer is read only when Wait is called. A copy taken before the loop could point at the wrong texture.

For Arg(8), the classification benchmark still activates scene.layer, reads the rectangle {0, 0, 1, 1} and deactivates the target, exactly as now, so its numbers keep their meaning. At present, Arg(64) for the label colours gives one time, the processor's. With the new benchmark there is a second time for 64 labels, taken from the graphics pass plus a one-texel read from scene.labels. That read is a cost the processor benchmark does not have, so it belongs in the comment for whoever compares the two. I leave the processor loop without a read-back, since adding one would shift its existing results.

The labels target needs no reset between iterations, because the pass draws the same label texels each time and does not compare against what is stored there. The comment at the top of the file has to mention the graphics pass, and its sentence about waiting should cover just the iterations that draw a pass, since the processor loop has never read a texel back. There is no result to assert in a benchmark. What is worth checking is that the program builds and that the new entries run at both label counts.

@@ -1,7 +1,8 @@
 // The colour classification pass of the photo pipeline over a layer texture
 // at the working size (1280 x 960), with 8 and 64 labels, and the label
-// colours measured on the processor, on the software rasteriser of the test
-// machine. Each iteration waits for the pass by reading one texel back.
+// colours measured on the processor and by the graphics pass, on the software
+// rasteriser of the test machine. Each iteration that draws a pass waits for
+// it by reading one texel back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,9 +76,10 @@
     RenderTexture::SetActive(nullptr);
   }
 
-  // Reads from the layer because that is the target the pass drew to.
-  void Wait() {
-    RenderTexture::SetActive(layer);
+  // Reads one texel of the target the pass drew to: reading another target need not wait for the
+  // pass. Ciede2000 may exchange the layer texture, so pass the member as it is after the call.
+  void Wait(const std::shared_ptr<RenderTexture>& target) {
+    RenderTexture::SetActive(target);
     benchmark::DoNotOptimize(Graphics::ReadPixels({0, 0, 1, 1}));
     RenderTexture::SetActive(nullptr);
   }
@@ -88,7 +90,7 @@
   for (auto _ : state) {
     scene.ResetLayer();
     QuantizationGPU::Ciede2000(scene.photo, scene.layer, static_cast<int>(state.range(0)), scene.labels);
-    scene.Wait();
+    scene.Wait(scene.layer);
   }
   // One pass covers 1.2288 million pixels, and the rate flag divides the total by the elapsed
   // time: at 10 ms per pass the counter shows about 123.
@@ -103,6 +105,19 @@
 }
 BENCHMARK(BM_LabelColoursOnTheProcessor)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same photo, rows and window of 3 as on the processor, again without layer weights, so the
+// times can be compared for each label count. The time here includes reading one texel back,
+// which the processor's does not. The label texture needs no reset: every pass draws the same
+// texels again.
+void BM_LabelColoursByTheGraphicsPass(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QuantizationGPU::GetLabelsLayerLabGPU(scene.photo, nullptr, scene.rows, scene.labels, 3, false);
+    scene.Wait(scene.labels);
+  }
+}
+BENCHMARK(BM_LabelColoursByTheGraphicsPass)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
